The level select tests prove less than they claim. The table of saved states checks which buttons are playable and highlighted but ignores their pictures, so a wrong icon or a missing lock picture passes there. The buttons of the panel that was not opened are not looked at, and the unknown-mode test promises that nothing is marked while checking only that both panels stay hidden. Please make these tests check the complete state of both panels, with failures that name the button, and cover a player who has saved progress in both modes.

Marking a level button can change three things: whether it is playable, whether it is highlighted and which picture it shows. `LevelSelect` has an accessor for each of them in `playable`, `highlighted` and `picture`. The tests combine them unevenly, though, and the weakest spot is the table test, which runs through many saved states and never calls `picture`.

For each case, the table test compares `playables` with the expected count and checks that the first `c.playable` buttons are playable. It then compares `highlights` with 0 or 1 and checks the position of the highlight. That settles playability and highlighting for the chosen panel. It says nothing about the lock picture on the other buttons, about the icons, or about whether the chosen panel was opened at all.

Take a Bike state with a counter of 6 and a `Quest` of 4, which should give seven playable buttons and a highlight on button 4. The present lines count seven playable buttons, find buttons 0 to 6 playable, count one highlight and find it on button 4. If button 7 showed a Bike icon instead of the lock, or button 1 showed the wrong icon, every one of those checks would still pass.

With the new lines, the same state has one exact answer per button. Buttons 0 to 2 show their Bike icons, assuming the helper still hands `CLManager` three of them. Buttons 3 to 6 are playable and keep the scene's picture, and buttons 7 to 19 are locked and show `lockImage`. Only button 4 is highlighted. An icon on button 7 then fails with a message that names panel 0 and button 7.

The second gap is the other panel. The table test reads only `c.choice`, so code that marked both panels, or marked the right one and opened the wrong one as well, could get through. The header describes `LevelLockunlock` as marking one element of `container`, so a panel that was not chosen should look the way the scene built it. That can be stated as directly as the marking itself.

The unknown-mode test has the widest distance between its name and its checks. It is called `AnUnknownModeMarksNothingAndSavesNothing`, yet it only asks whether the two panels are hidden and whether "Mode" is absent. A stray marking of a hidden panel would go unnoticed. Comparing every button on both panels with its untouched state makes the first half of the name true.

I considered adding a picture loop to each test and leaving the counters in place. That spreads the same rule over several tests, and each copy would have to know how icons run out and where the lock starts. A small value type, `ButtonLook`, holding all three properties seems better. Its defaults describe a button nobody has marked: playable, because `pf::Button` starts with `interactable` set to true, not highlighted, and showing "scene picture".

On top of it go two checks. `expect_marked` takes the panel, the first locked button and the highlighted button, and works out the look of all twenty buttons. `expect_as_laid_out` expects the default look on all of them. Each also checks the panel's visibility, because an opened panel and a marked panel belong together, and so do a hidden panel and an untouched one. The table then checks that the Horse panel really opens.

The expected icons come from `cl->levelIcons1` and `cl->levelIcons2`, and the lock from `cl->lockImage`, so the helper cannot drift from what the component was given. A risk with computed expectations is that the computation repeats the mistake it should catch. For that reason the fresh-install test keeps its literal "b0" and "lock", and the icon test keeps its literal "h0", "h1" and "scene picture". Those literals pin the rule independently of the helper.

A panel comparison could also be one `EXPECT_EQ` on two vectors. On failure, that prints twenty entries and leaves the reader to find the odd one. Comparing button by button costs nothing here and names the panel and the index. `ButtonLook` gets a `PrintTo`, so gtest prints something like "locked, highlighted, lock" instead of raw bytes. The comparison itself is a defaulted `operator==`, which C++20 allows, and the engine headers already rely on that version with their coroutines and `std::erase`.

`highlights` and `playables` then have no purpose. A count plus a position is weaker than an exact expectation for each of the twenty buttons, so nothing that the table test asserted gets lost. In the fresh-install test, the single use of `highlights(0)` becomes a check that none of buttons 1 to 19 is highlighted. The test name already promises a highlight on button zero, and the assertion for that button probably stands a few lines above; I will confirm that it does.

The edge cases fall out of the parameters. With a first locked button of 20, no index reaches it and no lock is expected. With 0, every button is locked, even one that is highlighted, because the highlight and the picture are computed separately. A highlight of -1 matches no index, so the helper needs no special branch for "none".

One situation still lacks a case. Within a single run, the table probably saves just the counter of the mode being opened, so both counters are never present together. A new test therefore saves "Bike" 6, "Quest" 4, "horse" 2 and "Quest1" 1, and opens each mode in a fresh `Game`. Bike must give buttons 0 to 6 and a highlight on 4. Horse must give buttons 0 to 2 and a highlight on 2, the counter, although its own level index is 1.

All of this rests on `CLManager` doing what its header says: locked buttons carry the lock picture, and only the chosen mode's panel is marked. I have not confirmed that against its implementation, so the first step is to run the sharpened tests against the program as it stands. Production code, saved keys and button order are unaffected, and the tests for scenes and for saving a level index can stay as they are.

@@ -18,6 +18,20 @@
 // Buttons on each panel. The case table below relies on it: index 19 is the last button, and 20 is
 // the largest playable count.
 constexpr int kButtons = 20;
+
+// Everything the marking can change on one level button. The defaults are a button as the scene
+// lays it out, so a default ButtonLook means that the marking left the button alone.
+struct ButtonLook {
+  bool playable = true;
+  bool highlighted = false;
+  std::string picture = "scene picture";
+
+  bool operator==(const ButtonLook&) const = default;
+  // How gtest prints a look when a comparison fails.
+  friend void PrintTo(const ButtonLook& b, std::ostream* out) {
+    *out << (b.playable ? "playable, " : "locked, ") << (b.highlighted ? "highlighted, " : "") << b.picture;
+  }
+};
 
 // The level select with one panel per mode. panels[0] is Bike and panels[1] is Horse, the same
 // order as CLManager's container, so a mode number indexes both.
@@ -63,16 +77,31 @@
   bool playable(int m, int i) { return button(m, i).get<pf::Button>()->interactable; }
   bool highlighted(int m, int i) { return button(m, i).get<pf::Animator>()->enabled; }
   std::string picture(int m, int i) { return button(m, i).get<pf::Image>()->sprite; }
-  int highlights(int m) {
-    int n = 0;
-    // A bool adds as 0 or 1, which makes n the number of highlighted buttons.
-    for (int i = 0; i < kButtons; ++i) n += highlighted(m, i);
-    return n;
-  }
-  int playables(int m) {
-    int n = 0;
-    for (int i = 0; i < kButtons; ++i) n += playable(m, i);
-    return n;
+  ButtonLook look(int m, int i) { return {playable(m, i), highlighted(m, i), picture(m, i)}; }
+
+  // Panel m was opened and marked: the buttons before `first_locked` are playable, the others are
+  // locked, and `highlight` is the one highlighted button (-1: none). A playable button shows its
+  // icon, or the scene's picture once the icons have run out; a locked one shows the lock.
+  void expect_marked(int m, int first_locked, int highlight) {
+    EXPECT_TRUE(panels[static_cast<size_t>(m)]->active_self()) << "panel " << m;
+    const std::vector<std::string>& icons = m ? cl->levelIcons2 : cl->levelIcons1;
+    for (int i = 0; i < kButtons; ++i) {
+      const size_t icon = static_cast<size_t>(i);
+      ButtonLook want;
+      want.playable = i < first_locked;
+      want.highlighted = i == highlight;
+      if (!want.playable) {
+        want.picture = cl->lockImage;
+      } else if (icon < icons.size()) {
+        want.picture = icons[icon];
+      }
+      EXPECT_EQ(look(m, i), want) << "panel " << m << " button " << i;
+    }
+  }
+  // Panel m is still hidden and none of its buttons was touched.
+  void expect_as_laid_out(int m) {
+    EXPECT_FALSE(panels[static_cast<size_t>(m)]->active_self()) << "panel " << m;
+    for (int i = 0; i < kButtons; ++i) EXPECT_EQ(look(m, i), ButtonLook{}) << "panel " << m << " button " << i;
   }
 };
 
@@ -93,8 +122,9 @@
   for (int i = 1; i < kButtons; ++i) {
     EXPECT_FALSE(s.playable(0, i)) << i;
     EXPECT_EQ(s.picture(0, i), "lock") << i;
-  }
-  EXPECT_EQ(s.highlights(0), 1);
+    EXPECT_FALSE(s.highlighted(0, i)) << i;
+  }
+  s.expect_as_laid_out(1);
 }
 
 // One saved state and the marking expected from it. The counter sets how many buttons are
@@ -137,16 +167,10 @@
     LevelSelect s(g, c.choice);
     s.open();
     EXPECT_EQ(g.prefs().get_int("Mode"), c.choice);
-    EXPECT_EQ(s.playables(c.choice), c.playable);
-    // The count alone would accept gaps. This checks that the playable buttons are the first ones,
-    // without a break.
-    for (int i = 0; i < c.playable; ++i) EXPECT_TRUE(s.playable(c.choice, i));
-    // Counting the highlights and then checking the position shows that the right button is lit
-    // and no other.
-    EXPECT_EQ(s.highlights(c.choice), c.highlight < 0 ? 0 : 1);
-    if (c.highlight >= 0) {
-      EXPECT_TRUE(s.highlighted(c.choice, c.highlight));
-    }
+    // The playable buttons are the first ones, without a break, so their number is also the index
+    // of the first locked button.
+    s.expect_marked(c.choice, c.playable, c.highlight);
+    s.expect_as_laid_out(1 - c.choice);
   }
 }
 
@@ -162,14 +186,32 @@
   EXPECT_EQ(s.picture(1, 2), "scene picture");
 }
 
+// A player with progress in both modes. The four saved numbers all differ, so a panel marked from
+// the other mode's progress gets a different first locked button or a different highlight.
+TEST(LevelSelect, EachModeIsMarkedFromItsOwnProgress) {
+  for (int choice : {0, 1}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    Game g;
+    g.prefs().set_int("Bike", 6);
+    g.prefs().set_int("Quest", 4);
+    g.prefs().set_int("horse", 2);
+    g.prefs().set_int("Quest1", 1);
+    LevelSelect s(g, choice);
+    s.open();
+    // Bike highlights its level index, 4. Horse highlights its counter, 2, and not its index, 1.
+    s.expect_marked(choice, choice == 0 ? 7 : 3, choice == 0 ? 4 : 2);
+    s.expect_as_laid_out(1 - choice);
+  }
+}
+
 // Mode 7 has no panel in the container, so it must neither be used as an index nor be saved as the
 // last mode.
 TEST(LevelSelect, AnUnknownModeMarksNothingAndSavesNothing) {
   Game g;
   LevelSelect s(g, 7);
   s.open();
-  EXPECT_FALSE(s.panels[0]->active_self());
-  EXPECT_FALSE(s.panels[1]->active_self());
+  // Hidden panels could still have been marked, so the buttons are compared as well.
+  for (int m : {0, 1}) s.expect_as_laid_out(m);
   EXPECT_FALSE(g.prefs().has_key("Mode"));
 }
 
